The layout tests only ever lay out an arena of WKSIZE words, but vorlak_in lays out whatever arena the caller passes, up to kMaxArenaWords. Nothing checks how LDKEY and LDSTP grow with a larger arena, whether the arrays stay apart and inside it, or that layout_words really names the smallest arena that fits. Some scratch sizes cannot be reached within WKSIZE words at all. Please cover small, larger and largest arenas with worked numbers, including requests that must still end in code 40, and keep the existing checks.

The layout tests I am touching all pass WKSIZE as the size of the arena. layout_code has it built in, the table in SizesFollowTheWordsLeft varies only the shape and the total, and the final bound in the skipped-word test is WKSIZE as well. The size is an ordinary argument of lay_out_arena, though, and vorlak_in is documented to work in the caller's arena as if WKSIZE were arena.size(). One of the inputs that decide the layout is therefore held at a single value.

That matters because the size decides LDKEY. An implementation that used WKSIZE somewhere in place of its argument would satisfy every case in the present table. It would then give a caller with a small arena arrays that run past the end, or give a caller with a large one no extra room. The tests should be able to tell those apart.

The simplest way in is to make the size a column of the existing tables and a parameter of layout_code. I considered a second set of tests for caller arenas, but it would repeat the same loops and the same arithmetic. With a size column, the old cases keep their numbers and simply say WKSIZE, and the new cases sit beside them under the same expectations.

For the sizes I want numbers that can be checked by hand. A 2 x 2 table with total 10 has its first free word after the double scratch at 1653, so 1652 words are gone before the keys. One unit of LDKEY costs 1218 words. In 4087 words, 2435 are left, one short of two units, so LDKEY is 1. In 4088 words, 2436 are left and LDKEY is 2. That pair pins the rounding exactly.

Under the present lines neither of those arenas can be expressed: the table has no place for a size, and the loop would lay the table out in WKSIZE words, where LDKEY is far larger. Under the new lines the two cases expect 1 and 2, and both expect 1653 after the double scratch. The second expectation also shows that the arrays up to that point do not move when only the size changes.

At the other end I use twice WKSIZE and kMaxArenaWords. Twice WKSIZE leaves 398348 words and gives 327. The largest arena, 2^28 words, leaves 268433804 and gives 220389, with two words unused. LDSTP is then 26446680, which fits comfortably in 32 bits. This is the case where index arithmetic is under the most strain, so it deserves a worked value and not just a check that nothing throws.

The loop should also check what happens to the tail. The last array must end exactly LDKEY units after the double scratch, and fewer than 1218 words may remain after it. Together these say that LDKEY is the largest whole number of units that fits, for any size in the table. The separate check that total 98575 fills WKSIZE to its last word stays, but its comment has to name the total, since that case is no longer the last one.

The overlap check currently lives inside the skipped-word test and compares the final range with WKSIZE. I want the same check for other arenas, so it becomes a helper that takes the size, and the skipped-word test calls it with WKSIZE. It keeps the strict comparison between neighbouring ranges, because a skipped word legitimately leaves a gap. I also have it check that the first array starts at word 1, which arena.hpp states for every call.

layout_words promises the smallest arena for a table and says that a smaller one ends in code 40. That promise is best tested against lay_out_arena itself. For each table I compare it with a worked number, lay the table out in exactly that many words, and ask for code 40 with one word less. At the exact size LDKEY must be 1 and the next free word must be one past the end.

The worked numbers there are the words up to the end of the double scratch plus 1218. For 2 x 2 with total 10 that is 2870. For 14 x 14 with total 100 it is 3278, which includes the word skipped before the double scratch, so a count that forgot the skip would be one short. Total 98575 needs WKSIZE exactly, and total 98576 needs 200002, which agrees with the limit that WorkspaceLimits already records.

Square tables with around 400 rows need their own test. layout.hpp gives the double scratch as the larger of m + 401 and k, where k is NROW + NCOL + 1. For a square table the two meet at a side of 400, where both are 801. At 401 they are 802 and 803, so only then does k win. The integer scratch alone is 648021 words at that side, so a WKSIZE arena can never exercise this branch, while a million words can. I take sides 399, 400 and 401 to cover both sides of the crossing, and I also check that WKSIZE reports 40 for them.

WorkspaceLimits gains sizes too. An empty arena must report 40. A total of 100000 fails in WKSIZE words and must fit in twice as many, which shows that the code depends on the arena and not on a fixed limit on totals. A total of 2^40 must still give 40 in the largest arena.

The 100000-row case is more interesting than it looks. In WKSIZE words the first two arrays of 100000 integers already run past the end, so the product in the integer scratch's size is never what decides. In the largest arena those arrays fit, and the scratch needs roughly 2 * 10^10 words, which does not fit in 32 bits. Expecting 40 there tests the wrap that the comment talks about. arena.hpp takes counts as 64-bit for this reason, so I expect it to hold, though how the layout computes the product still has to be checked.

Nothing outside the tests has to change. kMaxArenaWords is a 64-bit constant, but its value fits the 32-bit size column, so it may stand in the braces without a cast. Traces need the size as well as the total, because several cases now share total 10. The largest layout only computes indices, and no test creates the arena itself, so the new cases need almost no memory.

@@ -1,7 +1,8 @@
 /*
- * Checks how the solver's single workspace of WKSIZE words is cut into sixteen arrays, and when it
- * is too small. lay_out_arena gives each array a count, an index in units of its own element type
- * and the next free word; the tests compare these with worked sizes or turn them back into word
+ * Checks how the solver's workspace is cut into sixteen arrays, and when it is too small. The
+ * workspace has WKSIZE words, or any other number up to kMaxArenaWords when the caller brings it.
+ * lay_out_arena gives each array a count, an index in units of its own element type and the next
+ * free word; the tests compare these with worked sizes or turn them back into word
  * ranges to look for overlaps. The arrays up to the double scratch depend on the table, and the
  * rest share the words left. The last test checks the same allocation rule directly on work_alloc.
  */
@@ -20,9 +21,10 @@
 
 // Turns the outcome into a number so that fitting and failing layouts can share one table of
 // cases: 0 means it fits. Exceptions other than VorlakError pass through and fail the test.
-std::int32_t layout_code(std::int32_t nrow, std::int32_t ncol, std::int64_t ntot) {
+std::int32_t layout_code(std::int32_t size, std::int32_t nrow, std::int32_t ncol,
+                         std::int64_t ntot) {
   try {
-    lay_out_arena(WKSIZE, nrow, ncol, ntot);
+    lay_out_arena(size, nrow, ncol, ntot);
   } catch (const VorlakError& error) {
     return error.code();
   }
@@ -54,6 +56,18 @@
   add(a.chioffset, true);
   add(a.cachekey, false);
   return ranges;
+}
+
+// Checks that the arrays start at word 1, follow each other without sharing a word and end inside
+// an arena of size words.
+void expect_arrays_apart(const ArenaLayout& a, std::int64_t size) {
+  const auto ranges = word_ranges(a);
+  EXPECT_EQ(ranges.front().first, 1);
+  for (std::size_t r = 1; r < ranges.size(); ++r) {
+    // Greater, not equal to the previous end plus one, because a skipped word leaves a gap.
+    EXPECT_GT(ranges[r].first, ranges[r - 1].second) << "array " << r + 1;
+  }
+  EXPECT_LE(ranges.back().second, size);
 }
 
 TEST(ArenaLayout, TwoByTwoWithTotalTen) {
@@ -94,26 +108,35 @@
 
 TEST(ArenaLayout, SizesFollowTheWordsLeft) {
   struct Case {
-    std::int32_t nrow, ncol;
+    std::int32_t size, nrow, ncol;
     std::int64_t ntot;
     std::int32_t after_dscratch, ldkey;
   };
   // One unit of LDKEY costs 1218 words over the last eight arrays, and LDKEY is the whole number
   // of units that fit. After word 3658, 196342 words are left, which gives 161; after word 198782
-  // exactly 1218 are left, which gives 1.
+  // exactly 1218 are left, which gives 1. In the other arenas the 2 x 2 table with total 10 always
+  // takes 1652 words first: 4087 words leave 2435, one short of two units, and 4088 leave 2436.
   const Case cases[] = {
-      {3, 4, 1000, 3659, 161},
-      {14, 14, 100, 2061, 162},
-      {2, 2, 98575, 198783, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ntot);
-    const ArenaLayout a = lay_out_arena(WKSIZE, c.nrow, c.ncol, c.ntot);
+      {WKSIZE, 3, 4, 1000, 3659, 161},
+      {WKSIZE, 14, 14, 100, 2061, 162},
+      {WKSIZE, 2, 2, 98575, 198783, 1},
+      {4087, 2, 2, 10, 1653, 1},
+      {4088, 2, 2, 10, 1653, 2},
+      {2 * WKSIZE, 2, 2, 10, 1653, 327},
+      {kMaxArenaWords, 2, 2, 10, 1653, 220389},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " words, total " << c.ntot);
+    const ArenaLayout a = lay_out_arena(c.size, c.nrow, c.ncol, c.ntot);
     EXPECT_EQ(a.dscratch.nextfree_after, c.after_dscratch);
     EXPECT_EQ(a.LDKEY, c.ldkey);
     EXPECT_EQ(a.LDSTP, 120 * c.ldkey);
-  }
-  // The last case fills the arena up to its last word.
+    // The last eight arrays take whole units, and less than one more unit stays unused.
+    EXPECT_EQ(a.cachekey.nextfree_after, c.after_dscratch + kWordsPerKey * c.ldkey);
+    EXPECT_LT(c.size + 1 - a.cachekey.nextfree_after, kWordsPerKey);
+    expect_arrays_apart(a, c.size);
+  }
+  // Total 98575 fills the arena of WKSIZE words up to its last word.
   EXPECT_EQ(lay_out_arena(WKSIZE, 2, 2, 98575).cachekey.nextfree_after, WKSIZE + 1);
 }
 
@@ -125,12 +148,7 @@
     // For 14 x 14 the integer scratch ends at word 1229. The next free word, 1230, is even and
     // cannot start a double, so the double scratch begins at 1231, which is index 616.
     EXPECT_EQ(first_double_word, a.iscratch.nextfree_after + 1);
-    const auto ranges = word_ranges(a);
-    for (std::size_t r = 1; r < ranges.size(); ++r) {
-      // Greater, not equal to the previous end plus one, because a skipped word leaves a gap.
-      EXPECT_GT(ranges[r].first, ranges[r - 1].second) << "array " << r + 1;
-    }
-    EXPECT_LE(ranges.back().second, WKSIZE);
+    expect_arrays_apart(a, WKSIZE);
   }
   const ArenaLayout a = lay_out_arena(WKSIZE, 14, 14, 100);
   EXPECT_EQ(a.iscratch.count, 957);
@@ -142,26 +160,75 @@
   EXPECT_EQ(lay_out_arena(WKSIZE, 2, 2, 1).logfact.count, 2);
   struct Case {
     const char* name;
+    std::int32_t size, nrow, ncol;
+    std::int64_t ntot;
+    std::int32_t code;
+  };
+  // One more in the total costs logfact two words, so 98576 leaves 1216 of the 1218 needed. At
+  // 99184 the double scratch ends on the last word and nothing is left for the keys. The huge
+  // totals and row counts must also give 40, not a size that has wrapped round. With 100000 rows
+  // the largest arena holds the six arrays before the integer scratch, so there the scratch's own
+  // size, about 2 * 10^10 words, has to be refused.
+  const Case cases[] = {
+      {"the largest total that fits", WKSIZE, 2, 2, 98575, 0},
+      {"fewer than one slot's words left", WKSIZE, 2, 2, 98576, 40},
+      {"the last total whose double scratch fits", WKSIZE, 2, 2, 99184, 40},
+      {"the double scratch itself does not fit", WKSIZE, 2, 2, 99185, 40},
+      {"a total of 100000", WKSIZE, 2, 2, 100000, 40},
+      {"a total of 100000 in twice the words", 2 * WKSIZE, 2, 2, 100000, 0},
+      {"a total of 2^40", WKSIZE, 2, 2, std::int64_t{1} << 40, 40},
+      {"a total of 2^40 in the largest arena", kMaxArenaWords, 2, 2, std::int64_t{1} << 40, 40},
+      {"100000 rows", WKSIZE, 100000, 2, 10, 40},
+      {"100000 rows in the largest arena", kMaxArenaWords, 100000, 2, 10, 40},
+      {"the most rows an int32 holds", WKSIZE, std::numeric_limits<std::int32_t>::max(), 2, 10, 40},
+      {"an empty arena", 0, 2, 2, 10, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout_code(c.size, c.nrow, c.ncol, c.ntot), c.code);
+  }
+}
+
+TEST(ArenaLayout, LayoutWordsIsTheSmallestArenaThatFits) {
+  struct Case {
     std::int32_t nrow, ncol;
     std::int64_t ntot;
-    std::int32_t code;
-  };
-  // One more in the total costs logfact two words, so 98576 leaves 1216 of the 1218 needed. At
-  // 99184 the double scratch ends on the last word and nothing is left for the keys. The huge
-  // totals and row counts must also give 40, not a size that has wrapped round.
+    std::int32_t words;
+  };
+  // The words up to the end of the double scratch, and 1218 for one unit of LDKEY. The 2060 words
+  // of the 14 x 14 table include the one skipped before the double scratch.
   const Case cases[] = {
-      {"the largest total that fits", 2, 2, 98575, 0},
-      {"fewer than one slot's words left", 2, 2, 98576, 40},
-      {"the last total whose double scratch fits", 2, 2, 99184, 40},
-      {"the double scratch itself does not fit", 2, 2, 99185, 40},
-      {"a total of 100000", 2, 2, 100000, 40},
-      {"a total of 2^40", 2, 2, std::int64_t{1} << 40, 40},
-      {"100000 rows", 100000, 2, 10, 40},
-      {"the most rows an int32 holds", std::numeric_limits<std::int32_t>::max(), 2, 10, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layout_code(c.nrow, c.ncol, c.ntot), c.code);
+      {2, 2, 10, 1652 + 1218},
+      {14, 14, 100, 2060 + 1218},
+      {2, 2, 98575, WKSIZE},
+      {2, 2, 98576, WKSIZE + 2},
+      {401, 401, 1000, 653634 + 1218},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(layout_words(c.nrow, c.ncol, c.ntot), c.words);
+    EXPECT_EQ(layout_code(c.words - 1, c.nrow, c.ncol, c.ntot), 40);
+    const ArenaLayout a = lay_out_arena(c.words, c.nrow, c.ncol, c.ntot);
+    EXPECT_EQ(a.LDKEY, 1);
+    EXPECT_EQ(a.cachekey.nextfree_after, c.words + 1);
+    expect_arrays_apart(a, c.words);
+  }
+}
+
+TEST(ArenaLayout, ScratchOfSquareTablesBeyondTheFixedArena) {
+  struct Case {
+    std::int32_t side, iscratch, dscratch;
+  };
+  // The double scratch is the larger of side + 401 and 2 * side + 1. They are equal at 400, and
+  // the second wins from 401 on, where the integer scratch alone is larger than WKSIZE words.
+  const Case cases[] = {{399, 641597, 800}, {400, 644805, 801}, {401, 648021, 803}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(layout_code(WKSIZE, c.side, c.side, 1000), 40);
+    const ArenaLayout a = lay_out_arena(1000000, c.side, c.side, 1000);
+    EXPECT_EQ(a.iscratch.count, c.iscratch);
+    EXPECT_EQ(a.dscratch.count, c.dscratch);
+    expect_arrays_apart(a, 1000000);
   }
 }
 
